The test of starts at the same moment can pass although a fork in it failed, so fewer starts or dying children run than it claims. Make a failed fork fail the test, and still release and wait for the processes that did start.

Both places use the result of fork as a pid without checking for -1. In StartAgainAndAgain, a failed fork leaves dying at -1, and the parent goes on to waitpid(dying, &status, 0). An argument of -1 means any child. This process most likely has no other child at that point, since each dying child is waited for in its own round, so waitpid returns -1 with ECHILD. That equals dying, so the first condition is false. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the round goes on as if a child had made a folder and ended without its close.

The loop over starts has the same weakness. If only the last fork fails, starts ends with a -1. Once the real children have been reaped, waitpid(-1) returns -1, ASSERT_EQ compares -1 with -1, and status 0 satisfies the EXPECT_TRUE. The test then passes with one start missing. If an earlier fork fails, waitpid(-1) reaps some other child instead, and the ASSERT_EQ stops the test on an unrelated pid while other children may still be running.

In StartAgainAndAgain I return before the wait when dying is negative. I use 8 rather than the 1 that stands for a child that ended badly, because the step number is what the parent prints. In the test itself, an ASSERT right after fork would be wrong: the children already made are blocked reading go[0] and would be neither released nor waited for. So I leave the loop, let the closing of go release them, and compare starts.size() with kProcesses through EXPECT_EQ, which lets the waiting loop still run. errno is saved at the failure because the later close calls may overwrite it, and its text goes into the message.

With these checks, a dying of -1 gives step 8 where it gives a successful round today. A failure of the last fork leaves kProcesses - 1 pids in starts: the size check fails, and those processes are still waited for one by one. When every fork succeeds, starts holds kProcesses pids and the new checks change nothing. Exercising the failure itself would need a process limit, which depends on the user and the machine, so I do not add a case for it.

@@ -447,6 +447,9 @@
                 char buf[1001] = {};
                 _exit(GetTempPathA(1000, buf) > 0 ? 0 : 1);
             }
+            // Without a child, waitpid(-1) answers -1 as well, and the status
+            // left at 0 would read as a child that ended well.
+            if (dying < 0) return 8;
             int status = 0;
             if (waitpid(dying, &status, 0) != dying || !WIFEXITED(status) ||
                 WEXITSTATUS(status) != 0)
@@ -482,8 +485,15 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> starts;
+    int forkError = 0;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Those made so far wait for the pipe: they are let go and waited
+            // for below before the test ends.
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             close(go[1]);
             char c;
@@ -494,6 +504,8 @@
     }
     close(go[0]);
     close(go[1]);
+    EXPECT_EQ(starts.size(), static_cast<size_t>(kProcesses))
+        << "a start could not be forked: " << std::strerror(forkError);
     for (pid_t pid : starts) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
